When a file changed on disk, the message tells its size and time of change now and before. If the size is the same and the two times fall in the same second, both halves read exactly alike, so the user is told of a change and shown none. The same happens when the clock was set back an hour between the two times, or when a new file has the old one's size and exact time.

Where the halves would read alike, show the times precisely enough to differ, with their UTC offset. If size and time really are equal, say so once. Other messages keep their wording.

The text in question is the parenthesis that describeChangeTo() builds in `sizes`: "(now … ; before, …)", with each half coming from describeContent(). That helper gives the size in bytes and the time of the last change, formatted as "%Y-%m-%d %H:%M:%S". The snapshot itself keeps modifiedNs in nanoseconds, and FileOnDisk promises to notice a change of time to the nanosecond. So the comparison is finer than the description, and a change can be detected that the description cannot show.

FilesSeen checks isSameAs() first and then puts the result of describeChangeTo() into a sentence, which probably reaches a person deciding whether to save over the file. That person needs to see what differs. Two programs writing the same document within one second, with the same length, is not far-fetched: a script that flips one digit right after a save does it.

Take two snapshots of the same inode, both 980 bytes, with modifiedNs 1200000000 before and 1500000000 now, on a machine set to UTC. The present lines divide by 1000000, get 1200 ms and 1500 ms, and format both as 1970-01-01 00:00:01. The message is "it was changed where it stands (now 980 bytes, last changed 1970-01-01 00:00:01; before, 980 bytes, last changed 1970-01-01 00:00:01)". With the new lines the halves end in "00:00:01.500000000 +0000" and "00:00:01.200000000 +0000", and the difference can be read off.

The simplest remedy would be to print nanoseconds always. I decide against it, because in the usual case a date and a second are what a person wants, and the header documents that form with examples. So describeStates() first builds both halves to the second and returns them in today's form if they differ in any way. That includes the case where only the sizes differ and the times share a second, since the sizes already tell the two states apart. Only when the two texts are equal does it go on to the finer form.

Comparing the finished texts, rather than asking whether both times lie in the same whole second, is deliberate. The time is shown in local time, so two moments an hour apart can read alike when the clock is set back in autumn. In a zone that moves from +0200 to +0100, 02:30:00 occurs twice in that night, and nanoseconds alone would not help if both fractions were equal. The precise form therefore also carries the UTC offset through "%z". I take it from formatted() on the same juce::Time, so it belongs to that very moment and not to today's offset.

The third case is a replacement that keeps size and time, such as a copy made with its times preserved. Device or inode differs, so the branch for a new file is taken, but no precision can separate the two halves. Repeating the same long text twice makes the reader hunt for a difference that does not exist. Here describeStates() gives "(now and before, 980 bytes, last changed …)", to the second, and the words in front of it already say that a new file stands there. The equality of size and time is useful in itself, because it suggests that the content may be the same.

Times before 1970 need some care in the precise form. The % operator keeps the sign, so -500000000 ns would give a negative fraction. I add a full second to a negative remainder and subtract the resulting fraction from the time, which rounds down to the whole second. In UTC, -500000000 ns then reads 1969-12-31 23:59:59.500000000 +0000. The form to the second keeps its plain division by a million, so the times it shows today stay as they are, even for such old files. The fraction is padded to nine digits, because 5 ns must read .000000005 and not .5.

The rest follows from having two levels of detail. describeContent() takes the level as an argument without a default, so the branch for a file that appeared where none was asks for seconds explicitly and gives the same text as now. The factor of 1000000000 is now needed both when a snapshot is filled and when a time is split, so it becomes a named 64-bit constant with the same value. The multiplication in of() still has tv_sec widened first, so its result does not change.

Tests can fill FileOnDisk directly, because its fields are public. They should pin four things: different seconds keep today's text exactly; equal sizes with times inside one second give halves that differ, with nine digits; an inode change with equal size and time gives the "now and before" form; and a time just before 1970 gets a positive fraction. The expected texts depend on the local time zone, so a test should either fix the zone or look only at the fraction.

One thing still has to be checked: whether an existing test expects the "now …; before, …" form for two states that read alike. That is improbable, since such a test would pin a message without information. No signature that other code uses changes, and the leading words of every message, such as "it was changed where it stands", stay the same.

@@ -12,7 +12,12 @@
     // words. of() fills the fields, isSameAs() decides whether anything changed, and
     // describeChangeTo() explains it with the helpers here for owner, size and time. An account's
     // name is shown only where the system knows one and it is valid UTF-8; otherwise the numeric
-    // id stands alone.
+    // id stands alone. Two states of a file are told to the second where they can be told apart
+    // so, and to the nanosecond where they cannot.
+
+    constexpr std::int64_t nsPerSecond = 1000000000;
+    constexpr std::int64_t nsPerMillisecond = 1000000;
+
     juce::String describeAccount (std::uint32_t user)
     {
         const auto name = Velmora::OtherUsers::Accounts::ofThisSystem().nameOf ((uid_t) user);
@@ -28,11 +33,52 @@
         return user == (std::uint32_t) ::geteuid() ? juce::String ("this account") : "another account (" + describeAccount (user) + ")";
     }
 
-    juce::String describeContent (const FileOnDisk& file)
+    enum class TimeDetail { second, nanosecond };
+
+    juce::String describeTime (std::int64_t ns, TimeDetail detail)
     {
+        const juce::String format ("%Y-%m-%d %H:%M:%S");
+
         // juce::Time counts milliseconds: 1500000000 ns divided by 1000000 gives 1500 ms.
-        const auto changed = juce::Time (file.modifiedNs / 1000000).formatted ("%Y-%m-%d %H:%M:%S");
-        return juce::String (file.size) + " bytes, last changed " + changed;
+        if (detail == TimeDetail::second)
+            return juce::Time (ns / nsPerMillisecond).formatted (format);
+
+        // Rounded down to the whole second, so that the fraction is never negative: -1 ns (just
+        // before 1970) is 999999999 ns after the second -1.
+        const auto remainder = ns % nsPerSecond;
+        const auto fraction = remainder < 0 ? remainder + nsPerSecond : remainder;
+        const juce::Time second ((ns - fraction) / nsPerMillisecond);
+
+        // The offset from UTC tells apart the two hours that read alike when a clock is set back.
+        return second.formatted (format) + "." + juce::String (fraction).paddedLeft ('0', 9)
+               + second.formatted (" %z");
+    }
+
+    juce::String describeContent (const FileOnDisk& file, TimeDetail detail)
+    {
+        return juce::String (file.size) + " bytes, last changed " + describeTime (file.modifiedNs, detail);
+    }
+
+    juce::String describeStates (const FileOnDisk& now, const FileOnDisk& before)
+    {
+        const auto inWords = [] (const juce::String& nowText, const juce::String& beforeText)
+        {
+            return " (now " + nowText + "; before, " + beforeText + ")";
+        };
+
+        const auto nowText = describeContent (now, TimeDetail::second);
+        const auto beforeText = describeContent (before, TimeDetail::second);
+
+        if (nowText != beforeText)
+            return inWords (nowText, beforeText);
+
+        // The sizes are equal from here on; the times may still differ by less than is shown.
+        if (now.modifiedNs != before.modifiedNs)
+            return inWords (describeContent (now, TimeDetail::nanosecond),
+                            describeContent (before, TimeDetail::nanosecond));
+
+        // Another file of the same size and time, such as a copy that kept its time.
+        return " (now and before, " + nowText + ")";
     }
 }
 
@@ -56,7 +102,7 @@
     seen.inode = (std::uint64_t) info.st_ino;
     seen.size = (std::int64_t) info.st_size;
     // Widened to 64 bits before multiplying: 2 s and 5 ns become 2000000005.
-    seen.modifiedNs = (std::int64_t) info.st_mtim.tv_sec * 1000000000 + (std::int64_t) info.st_mtim.tv_nsec;
+    seen.modifiedNs = (std::int64_t) info.st_mtim.tv_sec * nsPerSecond + (std::int64_t) info.st_mtim.tv_nsec;
     seen.owner = (std::uint32_t) info.st_uid;
     return seen;
 }
@@ -77,9 +123,9 @@
         return exists ? "it was removed (or moved away)" : juce::String ("nothing is there");
 
     if (! exists)
-        return "it is a file of " + describeOwner (now.owner) + ", " + describeContent (now);
+        return "it is a file of " + describeOwner (now.owner) + ", " + describeContent (now, TimeDetail::second);
 
-    const auto sizes = " (now " + describeContent (now) + "; before, " + describeContent (*this) + ")";
+    const auto sizes = describeStates (now, *this);
 
     // A new file is its maker's: whoever put it there, unless root gave it another owner.
     if (now.device != device || now.inode != inode)
@@ -88,6 +134,7 @@
                + sizes;
 
     // Device and inode match here, so the caller must already know from isSameAs() that size or
-    // time differs, as FilesSeen::whatChangedAt does.
+    // time differs, as FilesSeen::whatChangedAt does. describeStates() then shows a difference,
+    // if only in the nanoseconds.
     return "it was changed where it stands" + sizes;
 }
